Template dialogs place every control in a fixed rectangle, so a static text, push button or radio button whose text is too long for its rectangle is simply clipped. This can happen with a translated caption or with a long gateway host name put in at run time, and the user has no way to read the rest. When such a control's text does not fit, hovering over it should show the whole text as it is meant to be read. This must follow later text changes, and controls whose text fits should show no such hint.

The dialog gives each control the rectangle from its template, and nothing checks whether the text fits into it. In `SetText`, the label branch calls `setText` and stops there, and so does the button branch. The constructor loop records the widget, its id and its style, and then moves on. If the text is wider or higher than the rectangle, Qt paints what fits and the rest is lost to a sighted user.

This is a realistic case for two reasons. The dialog templates can come from a satellite library with translated texts, and a translation is often longer than the English it replaces. Texts also arrive at run time: the certificate page has a gateway line that shows the host name, or else the IP address, and the settings field behind it is 256 bytes including its terminator. A long host name has no spaces, so word wrapping cannot help it.

I prefer a tool tip to changing what the control displays. Eliding would mean storing a shortened string in the widget, and `GetText` probably reads the widget's own text back, so page logic would receive the shortened version. Growing the rectangle would push into neighbouring controls that the template has placed deliberately. A tool tip leaves text, geometry and focus alone, and it only appears when the pointer rests on the control.

The measurement differs by widget type. A static text wraps at its width, so I measure it with `QFontMetrics::boundingRect`, using the label's `contentsRect` as the constraint and `Qt::TextWordWrap` as the flag. The result can exceed the room in two ways: the wrapped lines are too high together, or a single unbreakable word is too wide. Both comparisons are needed, because a long host name stays on one line and would pass a check on height alone.

A button's caption does not wrap, so only its width matters. The room for it is not the whole widget, because a push button has a frame and a radio button has its indicator. I therefore ask the style for `SE_PushButtonContents` or `SE_RadioButtonContents`, with a `QStyleOptionButton` initialised from the widget. Comparing with `sizeHint` looks simpler, but a style may impose a minimum button width there, and a short caption in a narrow button would then be reported as clipped.

Mnemonics need care. A button treats `&` as a marker for the underlined letter, and `&&` as one literal ampersand. A label does this only when it has a buddy; otherwise the ampersand is shown as it stands. The tip has to carry what the user would read, so a small helper removes the markers for buttons and for labels with a buddy. The measurement passes `Qt::TextShowMnemonic` in the same cases, so the marker does not count towards the width.

The tip must also stay literal. `setToolTip` accepts rich text and guesses from the string whether it has been given any. Gateway names and translated texts are data, so something like `<b>x</b>` should appear with its brackets. I convert the string with `Qt::convertFromPlainText` only when `Qt::mightBeRichText` says that Qt would interpret it. Converting every tip would also work on screen, but Qt probably offers the tool tip as the accessible description when no other is set, and a screen reader would then meet paragraph tags for ordinary text.

The order in the constructor matters. A static text gets its buddy when the control after it is handled, so checking a label inside the loop, right after it is recorded, would be too early to know whether its ampersands are markers. A second pass over `controls_` after the loop avoids that. Widgets that are neither labels nor buttons are left untouched by the helper, so the pass can run over the whole vector without filtering.

`SetText` then needs the same check in its label and button branches, after the new text is in place. The helper always writes the tool tip for these widgets, and the string is empty when the text fits. That is what clears an old hint when a long text is replaced by a short one. The two edit-field branches stay out of this, since the user can scroll within an edit.

Take a label 150 pixels wide and 16 high that receives a host name without break opportunities, measuring 210 by 16 pixels. Today `SetText` stores the name, the last 60 pixels are not visible, and the tool tip is empty. With the check, 210 is greater than 150, so the tool tip becomes the full host name. If `SetText` later supplies a name measuring 90 by 16 pixels, neither comparison holds and the tool tip is empty again.

For a push button, suppose the caption is `&Save && close`, its displayed form measures 84 pixels, and the style leaves 70 for the contents. Today the caption is clipped with no hint. Afterwards the tool tip reads `Save & close`, with the marker gone and the doubled ampersand reduced to one. If the style left exactly 84 pixels, the caption would fit, because the comparison is strictly greater, and there would be no tool tip.

Tests should avoid absolute pixel values, since fonts and styles differ between machines. A template with a tiny rectangle and a long text can check that the tip equals the text right after construction, for a label and for both button types. Further cases should set a short text and expect an empty tip, use a caption with `&` and `&&`, and give a clipped label markup-like text whose tip must not be the raw string. One more assertion should confirm that `GetText` still returns the full text. It remains to be checked that no other code sets tool tips of its own on these labels and buttons, because the helper would overwrite them.

@@ -10,7 +10,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QValidator>
 #include <algorithm>
 #include <string>
@@ -26,6 +29,17 @@
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 QString FromUtf8(const char* text) { return QString::fromUtf8(text != nullptr ? text : ""); }
+
+// The text as a button, or a label with a buddy, shows it: the "&" that marks the underlined
+// letter is dropped, and "&&" becomes one "&".
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    shown += text.at(i);
+  }
+  return shown;
+}
 
 // Keeps an edit's text within a number of UTF-8 bytes: what is typed or pasted beyond
 // them is cut off at a character's boundary, as the field's reader would cut it.
@@ -51,6 +65,46 @@
  private:
   int bytes_;
 };
+
+// Whether a static text overruns its rectangle. It wraps at the width, so either its lines are
+// too high together or a single word is too wide.
+bool IsClipped(const QLabel& label) {
+  const QRect room = label.contentsRect();
+  int flags = Qt::TextWordWrap;
+  // Only a label with a buddy takes "&" as the mark of a mnemonic.
+  if (label.buddy() != nullptr) flags |= Qt::TextShowMnemonic;
+  const QRect needed = label.fontMetrics().boundingRect(room, flags, label.text());
+  return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Whether a button's caption, which does not wrap, is wider than the room the style leaves
+// for it beside the frame or the radio indicator.
+bool IsClipped(const QAbstractButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  const bool radio = qobject_cast<const QRadioButton*>(&button) != nullptr;
+  const QRect room = button.style()->subElementRect(
+      radio ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents, &option, &button);
+  return option.fontMetrics.size(Qt::TextShowMnemonic, button.text()).width() > room.width();
+}
+
+// Gives a label or button its whole text as the tool tip while its rectangle clips it, and
+// no tool tip when the text fits. Other widgets are left alone.
+void UpdateClippedTextTip(QWidget* widget) {
+  QString tip;
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    if (IsClipped(*label)) {
+      tip = label->buddy() != nullptr ? WithoutMnemonics(label->text()) : label->text();
+    }
+  } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    if (IsClipped(*button)) tip = WithoutMnemonics(button->text());
+  } else {
+    return;
+  }
+  // A tool tip that looks like markup would be rendered as such; the text is shown literally.
+  if (Qt::mightBeRichText(tip)) tip = Qt::convertFromPlainText(tip);
+  widget->setToolTip(tip);
+}
 
 // A window made from a dialog template is a dialog to assistive technology, whatever
 // widget class carries it.
@@ -122,6 +176,8 @@
     ids_.push_back(control.id);
     styles_.push_back(control.style);
   }
+  // Only now does every label have its buddy, which decides how its "&" is shown.
+  for (QWidget* widget : controls_) UpdateClippedTextTip(widget);
 }
 
 QWidget* TemplateDialog::MakeControl(const ControlTemplate& control) {
@@ -293,8 +349,10 @@
     multi->setPlainText(value.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     label->setText(value);
+    UpdateClippedTextTip(label);
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     button->setText(value);
+    UpdateClippedTextTip(button);
   }
 }
 
